When the plain Huffman code for a set of residual counts needs a code word longer than 16 bits, BuildHuffmanCode halves the weights until the longest code fits. That distorts the proportions between the counts, so the resulting code can spend more bits than the 16-bit limit requires. For such counts we want code lengths that give the smallest total size possible within the limit, with the reserved all-ones word still among the longest codes. Tables and streams for those counts may therefore change. Counts whose plain Huffman code already fits must keep their present code lengths.

BuildHuffmanCode gives each byte its count as weight, gives the reserved word weight 1, and asks HuffmanLengths for plain Huffman lengths. If the longest length is above kMaxLength, which is 16, it replaces every non-zero weight w by (w + 1) / 2 and tries again. It repeats this until the longest code fits. The comment there admits that the result is not optimal.

The cause of the loss is that the loop changes the input instead of applying the limit. Rounding up affects small weights far more than large ones, and every round moves all the weights closer together. Huffman then finds the best code for weights that are no longer the real counts. Nothing in the loop aims at a longest length of 16; it stops at whatever the first fitting round happens to give.

Fibonacci-like counts show this well. Let bytes 0 to 16 have the counts 1, 2, 3, 5, 8 and so on up to 1597 and 2584, and add the reserved word with weight 1. The plain code is a single chain: byte 16 gets length 1, byte 15 gets length 2, and byte 0 and the reserved word get length 17. That is one bit too long, so the loop halves once.

After that one round the three smallest byte weights are 1, 1 and 2, and the largest are 799 and 1292. Huffman on these gives a much flatter tree whose longest code has only 9 bits. Applied to the real counts, that code costs 17688 bits. The unlimited code would cost 17672 bits, so the present fallback gives away 16 bits on 6763 residuals, although a limit of 16 hardly constrains this input.

The limited problem has a well-known exact solution, package-merge, and I use it for this case. It works on the true weights and builds one row per code bit. Each row holds all the leaves plus the paired-up items of the previous row, lightest first. For n symbols, the 2n - 2 lightest items of the final row determine an optimal set of lengths: a symbol's length is the number of rows in which its leaf is selected.

For the Fibonacci counts this gives length 2 to bytes 14, 15 and 16, length 3 to byte 13, and one bit more for each byte below that, down to length 16 for byte 0 and the reserved word. The cost is 17674 bits. That is 14 bits below the flattened code and 2 bits above the unlimited one. The gain is small here, but it is the best that the limit allows, and the result no longer depends on how the halving rounds.

I considered keeping the halving and repairing the lengths afterwards, or flattening in finer steps. Both remain heuristics, and a repair step has to keep the code complete as well. Completeness matters because the reserved word only receives the all-ones pattern if the lengths fill the code space exactly. Package-merge guarantees that: choosing 2n - 2 items makes the sum of 2^-length equal to 1.

Plain Huffman stays as the first attempt. Package-merge would also be optimal when the limit does not matter, but several sets of lengths can share the same optimal cost, and it may break ties differently. Calling it only when the longest plain length exceeds kMaxLength keeps today's lengths for every input that already fits. It also avoids building 16 rows when they are not needed.

The selection does not need explicit trees. The leaves in a row appear in sorted order, so the leaves among the selected items are always the lightest symbols. For each row I only need to know which items are leaves. Every selected item that is not a leaf stands for two items of the row before, which gives the number to take there. Ties put the leaf before the package, so a leaf selected in one row is also selected in the rows for the shorter positions, and the count is a valid length.

Sizes are safe. There are at most 257 symbols, far below the 65536 that 16 bits could hold, and with 16 rows the final one has more than 2n - 2 items. The fallback only runs when a plain code is longer than 16 bits, so there are always many more than two leaves. A package can contain the same leaf several times, but at most once per row, so its weight stays within 16 times the total count. That is no concern for 64-bit residual counts.

The reserved word still needs the longest length. In the sorted leaves it comes after bytes that also have weight 1, so it can end up shorter than one of them, and the existing trade of lengths stays necessary. That trade costs nothing: in an optimal code a symbol with a longer code cannot weigh more than the reserved word, so it also has weight 1. Both length functions now return the longest length, which replaces the separate scans of the array.

The writers pass their counts in and serialize whatever code comes back, so they should need no change, though their output can differ for counts that hit the limit. A test should pin down the Fibonacci case: total cost 17674, no length above 16, and a sum of 2^-length that leaves exactly one 16-bit word for the reserved symbol. A second test should check that counts with a fitting plain code, such as two equal counts, keep their lengths.

@@ -12,8 +12,9 @@
 constexpr int kReserved = 256;
 constexpr int kMaxLength = 16;
 
-// Plain Huffman code lengths for the symbols with non-zero weight.
-void HuffmanLengths(const std::vector<uint64_t>& weight, int* length) {
+// Plain Huffman code lengths for the symbols with non-zero weight. Returns
+// the longest one, which may exceed kMaxLength.
+int HuffmanLengths(const std::vector<uint64_t>& weight, int* length) {
   struct Node {
     uint64_t weight;
     int left, right;
@@ -36,6 +37,7 @@
     nodes.push_back({a.first + b.first, a.second, b.second});
     heap.push({a.first + b.first, static_cast<int>(nodes.size()) - 1});
   }
+  int longest = 0;
   // Depth of every leaf, walking from the root.
   std::vector<std::pair<int, int>> stack{{static_cast<int>(nodes.size()) - 1, 0}};
   while (!stack.empty()) {
@@ -43,11 +45,65 @@
     stack.pop_back();
     if (nodes[n].left < 0) {
       length[-1 - nodes[n].left] = depth;
+      longest = std::max(longest, depth);
     } else {
       stack.push_back({nodes[n].left, depth + 1});
       stack.push_back({nodes[n].right, depth + 1});
     }
   }
+  return longest;
+}
+
+// Optimal code lengths of at most kMaxLength for the symbols with non-zero
+// weight (two or more), by package-merge. Returns the longest one.
+int LimitedLengths(const std::vector<uint64_t>& weight, int* length) {
+  std::vector<std::pair<uint64_t, int>> leaves;
+  for (int s = 0; s < kSymbols; ++s) {
+    length[s] = 0;
+    if (weight[s] > 0) leaves.push_back({weight[s], s});
+  }
+  std::sort(leaves.begin(), leaves.end());
+  // One row per code bit, the last bit first. A row holds all leaves and
+  // the paired-up items (packages) of the row before, lightest first.
+  struct Row {
+    std::vector<uint64_t> weight;
+    std::vector<bool> is_leaf;
+  };
+  std::vector<Row> rows(kMaxLength);
+  for (int r = 0; r < kMaxLength; ++r) {
+    const size_t pairs = r > 0 ? rows[r - 1].weight.size() / 2 : 0;
+    size_t leaf = 0;
+    size_t pair = 0;
+    while (leaf < leaves.size() || pair < pairs) {
+      uint64_t package = 0;
+      if (pair < pairs) {
+        const std::vector<uint64_t>& before = rows[r - 1].weight;
+        package = before[2 * pair] + before[2 * pair + 1];
+      }
+      // On a tie the leaf goes first, which keeps the lengths consistent.
+      const bool is_leaf =
+          pair == pairs ||
+          (leaf < leaves.size() && leaves[leaf].first <= package);
+      rows[r].weight.push_back(is_leaf ? leaves[leaf].first : package);
+      rows[r].is_leaf.push_back(is_leaf);
+      if (is_leaf) {
+        ++leaf;
+      } else {
+        ++pair;
+      }
+    }
+  }
+  // Take the lightest items of the final row, then what their packages are
+  // made of, row by row. Each time a leaf is taken its code grows by a bit.
+  size_t take = 2 * leaves.size() - 2;
+  for (int r = kMaxLength - 1; r >= 0; --r) {
+    size_t taken_leaves = 0;
+    for (size_t i = 0; i < take; ++i) {
+      if (rows[r].is_leaf[i]) ++length[leaves[taken_leaves++].second];
+    }
+    take = 2 * (take - taken_leaves);
+  }
+  return length[leaves[0].second];  // the lightest symbol
 }
 
 }  // namespace
@@ -62,18 +118,13 @@
   if (!any) weight[0] = 1;  // a table needs one entry
   weight[kReserved] = 1;
   int length[kSymbols];
-  // Flattening the weights until the longest code fits is not optimal but
-  // costs little: it only bites for very rare residuals.
-  for (;;) {
-    HuffmanLengths(weight, length);
-    if (*std::max_element(length, length + kSymbols) <= kMaxLength) break;
-    for (uint64_t& w : weight) {
-      if (w > 0) w = (w + 1) / 2;
-    }
-  }
+  // The plain code is the best one; only if it is too long for the table
+  // take the best one within the limit.
+  int longest = HuffmanLengths(weight, length);
+  if (longest > kMaxLength) longest = LimitedLengths(weight, length);
   // The reserved word must be the last of the longest length, where the
   // canonical order puts the all-ones pattern: trade lengths if needed.
-  const int longest = *std::max_element(length, length + kSymbols);
+  // No symbol weighs less than the reserved word, so this costs no bits.
   if (length[kReserved] != longest) {
     for (int s = 0; s < 256; ++s) {
       if (length[s] == longest) {
